When `CopyRect` stretches or mirrors part of a bitmap onto the same bitmap, it first duplicates the bitmap's entire pixel memory. It does so even when the source rectangle lies wholly outside the bitmap, so that nothing can be drawn, and when the source and destination areas do not touch. On a large bitmap that allocation can fail, and the call then throws although there was nothing to protect. Such calls should not duplicate any pixels, and an overlapping copy should duplicate no more rows than the copy may read. The resulting pixels must stay exactly as they are today.

The stretching and mirroring path of `CopyRect` has one precaution for a canvas that copies from its own bitmap. When `self` is true, it assigns `Stride() * Height()` bytes from `source.Data()` into `snapshot` and reads from there, so that pixels already overwritten are not read again. The precaution is right, but its only condition is `self`. Neither the source rectangle nor the destination has any influence on whether the copy is made or on how big it is.

Two edge cases therefore pay for something they cannot use. If the source rectangle lies outside the bitmap, the loop skips every row or every column through its bounds checks, yet the full copy has already been made. If the two areas are disjoint, no write can disturb a later read, so the copy protects nothing. `Bitmap24` accepts pictures of up to 2^29 bytes, so the vector may need half a gigabyte in one block. In a 32-bit process that can plausibly fail, and then `std::bad_alloc` leaves a call that had no need of the memory.

The information needed to decide is already computed, only too late: `cols` and `rows` hold exactly the source indexes the loop will look up. I build them before the snapshot and derive from each the range of indexes that fall inside the source. The nearest-pixel mapping runs in one direction, upward or, when flipped, downward, so the first and last entries of a map are its extremes and no scan is needed. Both maps have at least one entry here, because the destination has to be non-empty after clipping; that check comes earlier in the function.

I prefer this to clipping `sx0`, `sw` and their vertical counterparts against the bitmap. Changing those values would change the scale, and with it the source pixel each destination pixel takes. Reading the range off the finished maps leaves the mapping untouched. It is also tighter than the source rectangle, because the maps cover only the part of the destination that lies on the bitmap.

Take a bitmap of 100 by 100 pixels, with a stride of 300 and 30000 bytes in total. Stretching the source {200, 0, 210, 10} onto {0, 0, 20, 20} copies all 30000 bytes today and then skips every pixel, because the column indexes run from 200 to 209. With the ranges, the columns inside the source become 200 to 99, which is empty, and the function returns before it takes any snapshot.

With the source {30, 30, 40, 40} and the destination {35, 35, 55, 55}, the areas do overlap. Today that again costs 30000 bytes. The range of rows is 30 to 39, so the snapshot needs 10 rows, or 3000 bytes. Because the snapshot then starts at row 30, the row lookup has to subtract that first row; otherwise it would read past the end of the vector. When no snapshot is taken, the subtracted row is 0 and the lookup works as it does now. If the destination is moved to {60, 60, 80, 80}, neither the rows nor the columns overlap, and the bitmap is read directly.

Areas overlap only if both their row ranges and their column ranges do, so two blocks side by side in the same rows need no snapshot either. The ranges are deliberately conservative: a strongly shrinking map may jump over some rows between its ends, and those rows are still saved. That costs a little memory but never correctness. The bounds checks in the loop have to stay, because a source rectangle may hang partly over the edge, and those pixels must leave the destination as it was. For a source that is a different bitmap, only the early return is new, and it applies where the loop would have written nothing.

A test should compare self-copies with the same call made from a separate duplicate of the bitmap. The useful cases are a source rectangle fully outside, disjoint areas, areas that share only rows or only columns, and overlapping areas whose first source row is not 0, each stretched and mirrored. The overlapping case with a non-zero first row matters most, because it would expose a wrong row offset. Areas that meet in a single pixel would pin down the inclusive comparison in the overlap check.

@@ -53,6 +53,24 @@
         map.push_back(s0 + s);
     }
     return map;
+}
+
+// The indexes First .. Last, both included; none when Last < First.
+struct IndexRange {
+    i64 First;
+    i64 Last;
+    bool Empty() const { return Last < First; }
+    bool Overlaps(const IndexRange& other) const {
+        return First <= other.Last && other.First <= Last;
+    }
+};
+
+// The indexes inside [0, size) that a (non-empty) map of NearestMap may name.
+// Such a map runs in one direction, so its two ends are its extremes.
+IndexRange ReadRange(const std::vector<i64>& map, i64 size) {
+    const i64 low = std::min(map.front(), map.back());
+    const i64 high = std::max(map.front(), map.back());
+    return IndexRange{std::max<i64>(low, 0), std::min<i64>(high, size - 1)};
 }
 
 } // namespace
@@ -225,23 +243,30 @@
         return;
     }
 
-    // Stretching or mirroring a bitmap onto itself reads from a copy of its
-    // bytes (plain memory: no second OS bitmap), so that overlapping areas
-    // come out as a copy of the original.
+    const std::vector<i64> cols = NearestMap(dx0, dw, sx0, sw, flipX, xLo, xHi);
+    const std::vector<i64> rows = NearestMap(dy0, dh, sy0, sh, flipY, yLo, yHi);
+    const IndexRange readCols = ReadRange(cols, source.Width());
+    const IndexRange readRows = ReadRange(rows, source.Height());
+    if (readCols.Empty() || readRows.Empty()) return;
+
+    // Stretching or mirroring a bitmap onto itself reads from a copy of the
+    // rows concerned (plain memory: no second OS bitmap) when the areas
+    // overlap, so that they come out as a copy of the original. Areas apart
+    // from each other need no copy.
     std::vector<std::uint8_t> snapshot;
     const std::uint8_t* srcData = source.Data();
-    if (self) {
-        snapshot.assign(source.Data(),
-                        source.Data() + static_cast<std::size_t>(source.Stride()) *
-                                            static_cast<std::size_t>(source.Height()));
+    i64 srcFirstRow = 0; // the source row that srcData points to
+    if (self && readCols.Overlaps(IndexRange{xLo, xHi - 1}) &&
+        readRows.Overlaps(IndexRange{yLo, yHi - 1})) {
+        srcFirstRow = readRows.First;
+        const std::uint8_t* begin = source.Row(static_cast<int>(srcFirstRow));
+        snapshot.assign(begin, begin + (readRows.Last - srcFirstRow + 1) * source.Stride());
         srcData = snapshot.data();
     }
-    const std::vector<i64> cols = NearestMap(dx0, dw, sx0, sw, flipX, xLo, xHi);
-    const std::vector<i64> rows = NearestMap(dy0, dh, sy0, sh, flipY, yLo, yHi);
     for (i64 y = yLo; y < yHi; ++y) {
         const i64 sy = rows[static_cast<std::size_t>(y - yLo)];
         if (sy < 0 || sy >= source.Height()) continue;
-        const std::uint8_t* from = srcData + sy * source.Stride();
+        const std::uint8_t* from = srcData + (sy - srcFirstRow) * source.Stride();
         std::uint8_t* to = bmp.Row(static_cast<int>(y));
         for (i64 x = xLo; x < xHi; ++x) {
             const i64 sx = cols[static_cast<std::size_t>(x - xLo)];
